The order of the names in the attachments list is the order stored in the cell, but the user cannot change it. To bring an older file to the front, the user has to remove its entry and add the file again, which copies it a second time. Let the user rearrange the entries in the dialog, by dragging them and from the keyboard or the list's context menu, several selected entries at once too. The selection should survive a keyboard or menu move. A read-only dialog must not allow rearranging. Dragging an entry may stop extending the selection.

The dialog keeps one working copy of the attachments, the QListWidget itself, and text() joins the item names again in list order. Order is therefore already data: whatever sequence the list shows is the sequence the cell receives. What is missing is any way to influence that sequence other than adding and removing entries.

Nothing in the list setup helps with this. The constructor sets ExtendedSelection, a stylesheet and a minimum size, and connects the double click to openAttachments. A QListWidget in its default state does not accept drags of its own entries, and it has no key that moves an entry. fill() appends names in the order it is given, and addAttachments() inserts new files from position 0 onwards.

Take a cell holding "a.pdf;b.doc;c.txt;" where the user wants c.txt first. Today the only route is to remove c.txt and add it again, which puts it at position 0. But addAttachment copies the chosen file into the Data folder under a new number, so the name changes and a second copy exists just because of a wish about order. With moving in place, Move to Top on c.txt gives "c.txt;a.pdf;b.doc;", with the same three names and no file touched.

I want two ways in. Dragging is what people try first with a list, and QListWidget already supports it through the InternalMove drag and drop mode. Dragging alone leaves out keyboard users, and it is clumsy when the target is far outside the visible part of the list. So I also want four commands, Top, Up, Down and Bottom, as QActions on the list, shown in its context menu and bound to Alt with Home, Up, Down and End. I choose Alt because Ctrl with the arrow keys already moves the current entry without selecting it in an extended selection.

More picture buttons next to the existing ones would be the obvious alternative. The Picture enumeration, however, has no arrow pictures, and new buttons would want members in the class declaration, which I would rather leave alone. Actions owned by the list need neither. They can live in the anonymous namespace as free functions that take the QListWidget, because everything a move needs is reachable from that widget.

Moving a multiple selection needs some care. If each selected row simply went up by one, a selected block already at the top would start swapping its own members. moveSelected therefore walks from the end the entries move towards and keeps free, the outermost position that no selected entry has taken yet. For Up, the target is the larger of free and row - 1; for Down, it is the smaller of free and row + 1. For Top and Bottom, the target is free itself. After each selected entry, free becomes the position next to that target.

With a, b, c, d in the list and b and d selected, Up works like this. b is at row 1 and goes to 0, so free becomes 1. d is at row 3 and goes to 2, which gives b, a, d, c. Top on the same start sends b to 0 and d to 1, which gives b, d, a, c. If a and b are selected, Up leaves both where they are, because a is held at 0 and b is held at 1.

The walk direction also keeps the row numbers valid while the list changes. Going downwards through the list, taking the entry at row and inserting it at a smaller target only shifts rows between target and row, all of which have been visited. The rows still to come keep their numbers. The walk from the bottom is the mirror image, and there insertItem with the target gives the final position directly, because the entry has already been taken out.

takeItem deselects the entry it takes and may shift the current entry. Pressing Alt+Up three times should move the same entries three times, so moveSelected notes the selected items and the current item first and restores them afterwards. The current item is set with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would reduce a multiple selection to one entry. With nothing selected the function moves nothing, so I see no need to disable the actions in that case.

Dragging has one detail of its own. A QListWidgetItem accepts drops by default, and a drop onto the middle of an entry then counts as a drop on that entry rather than beside it, so the dragged entry can end up in an unexpected place. Clearing Qt::ItemIsDropEnabled makes the view choose the gap above or below instead. Both fill() and addAttachments() build items with the same expression, so a shared entryFor is the right place for the flag. Otherwise entries from the cell and newly added ones would behave differently.

Read-only has to be respected. allowReordering is called only when readOnly is false, so a read-only list keeps its default drag mode and gets neither the menu nor the keys. The cell editor passes the cell's own read-only state to runAttachments, so those cells are covered without any change there.

One habit changes: in an editable dialog, pressing on an entry and dragging now moves it instead of extending the selection over its neighbours. Ctrl and Shift with a click still select several entries. I accept this because a list whose order can be dragged cannot use the same gesture for both.

The effect on callers is small. The cell editor commits the text that runAttachments returns, so a new order reaches the record the way an addition does. The stored format stays a sequence of names, each followed by a semicolon, because a move neither renames nor creates anything. The menu labels go through translate() like the other labels; the language files probably lack these four texts, in which case I expect the English ones to appear until translations exist.

A test can build the dialog over three or four names, select entries and trigger the list's actions, then compare text(). It should pin down the b and d example for all four commands, a block already at the top staying put on Up, and the same entries still being selected after a move. It should also check that a read-only dialog's list has no actions and keeps NoDragDrop. Dragging itself is awkward to simulate, so checking the drag mode and the cleared drop flag on filled and added entries is probably enough there.

@@ -1,9 +1,10 @@
 /*
- * Shows the files attached to a record as a list and lets the user add, remove and open them. The
- * cell's text is split into names for the list, and text() joins the names again, so the list
- * itself is the only working copy. Adding goes through addAttachment, which gives the name to
- * list, and opening goes through attachmentPath, which turns a name back into a path. The record
- * is not written here; runAttachments hands the new text to its caller.
+ * Shows the files attached to a record as a list and lets the user add, remove, reorder and open
+ * them. The cell's text is split into names for the list, and text() joins the names again, so
+ * the list itself is the only working copy. Adding goes through addAttachment, which gives the
+ * name to list, and opening goes through attachmentPath, which turns a name back into a path.
+ * Reordering moves the entries within the list and touches no file. The record is not written
+ * here; runAttachments hands the new text to its caller.
  */
 #include "views/attachmentsdialog.h"
 
@@ -15,8 +16,11 @@
 #include "shell/helpkey.h"
 #include "shell/picturebutton.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +36,74 @@
     // The index picks one of six pictures and is held within 0 to 5, so a larger one such as 9
     // shows the plain file picture.
     return w->style()->standardIcon(pictures[qBound(0, index, 5)]);
+}
+
+// An entry of the list: the name with its picture. It takes no drop itself, so that a dragged
+// entry lands between two others and not on one.
+QListWidgetItem* entryFor(const QWidget* w, const QString& name)
+{
+    auto* item = new QListWidgetItem(iconFor(w, attachmentIcon(name)), name);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+enum class Move { Top, Up, Down, Bottom };
+
+// Moves the selected entries, which keep their order among themselves and stay selected. With b
+// and d selected in a, b, c, d, Up gives b, a, d, c and Top gives b, d, a, c.
+void moveSelected(QListWidget* list, Move move)
+{
+    const bool towardsTop = move == Move::Top || move == Move::Up;
+    const int count = list->count();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    // The outermost position that no selected entry has taken yet. It stops a block that has
+    // reached the end of the list from swapping its own entries.
+    int free = towardsTop ? 0 : count - 1;
+    // The walk starts at the end the entries move towards, so a move shifts only rows that have
+    // been visited already.
+    for (int n = 0; n < count; ++n) {
+        const int row = towardsTop ? n : count - 1 - n;
+        if (!selected.contains(list->item(row)))
+            continue;
+        int target = free;
+        if (move == Move::Up)
+            target = qMax(free, row - 1);
+        else if (move == Move::Down)
+            target = qMin(free, row + 1);
+        if (target != row)
+            list->insertItem(target, list->takeItem(row));
+        free = towardsTop ? target + 1 : target - 1;
+    }
+    // Taking an entry out deselects it and can change the current one; both are put back, so the
+    // same command can be given again at once.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Lets the entries be dragged within the list, and gives it the move commands as a context menu
+// with keys that work while the list has the focus.
+void allowReordering(QListWidget* list)
+{
+    static const struct {
+        Move move;
+        const char* label;
+        Qt::Key key;
+    } commands[] = {{Move::Top, "Move to Top", Qt::Key_Home},
+                    {Move::Up, "Move Up", Qt::Key_Up},
+                    {Move::Down, "Move Down", Qt::Key_Down},
+                    {Move::Bottom, "Move to Bottom", Qt::Key_End}};
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& c : commands) {
+        auto* action = new QAction(translate(c.label), list);
+        action->setShortcut(QKeySequence(Qt::ALT | c.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, move = c.move] { moveSelected(list, move); });
+        list->addAction(action);
+    }
 }
 } // namespace
 
@@ -46,6 +118,9 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: rgb(16,16,16); color: rgb(0,255,255); }"));
     list_->setMinimumSize(360, 220);
+    // The order of the entries is part of the cell's text, so a read-only dialog keeps it fixed.
+    if (!readOnly)
+        allowReordering(list_);
     // A double click opens all selected entries, the same as the open button.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openAttachments(); });
     auto* buttons = new QHBoxLayout;
@@ -88,7 +163,7 @@
 {
     list_->clear();
     for (const QString& n : names)
-        list_->addItem(new QListWidgetItem(iconFor(this, attachmentIcon(n)), n));
+        list_->addItem(entryFor(this, n));
 }
 
 void AttachmentsDialog::addAttachments()
@@ -104,7 +179,7 @@
         const QString name = addAttachment(chosen);
         if (name.isEmpty())
             continue;
-        list_->insertItem(position++, new QListWidgetItem(iconFor(this, attachmentIcon(name)), name));
+        list_->insertItem(position++, entryFor(this, name));
     }
 }
 
